The back-key tests press Esc on each menu screen in their table and in the in-level cases for pausing, resuming, the fail and complete panels and the first driving hint. The gamepad's Start button is also a back key, but none of those cases send it, so Start could stop working on one of those screens while they still pass. Run the same cases with Start as well as Esc, with the same expected results, each from a fresh world. A failure should show which of the two was pressed. The in-level cases may get new test names.

The menu table sends its key with `d.Tap(SDL_SCANCODE_ESCAPE)`, and the two level tests send theirs with `device->Tap(SDL_SCANCODE_ESCAPE)`. `Tap` takes an `SDL_Scancode`, so everything these cases prove is proved for a keyboard. The answers they check depend on the screen: a dialog closes, a scene changes, time stops, or nothing happens because a hint or a panel is up.

Start reaches the game by a different way in. `SdlInput` has one handler for keyboard keys and another for controller buttons, and the frame then gives a back press to the topmost open modal, or else to the screen. The two devices probably meet at that step, but these cases would not notice if they stopped meeting. A condition added to the controller handler, for example one that ignores Start while the car can be driven, would leave each of these Esc checks passing.

A level is where that matters most. Start is the button a gamepad player expects to pause with, and the level tests hold the most detailed rules: the first press brings up the loading overlay, a second press under the overlay is ignored, a press on the pause panel resumes, and the fail panel ignores the key. I want those rules pinned for Start with the same strictness, and not by one extra check that it pauses.

The simplest way to guarantee equal strictness is to run the same bodies twice. If I wrote separate Start tests, the expectations would exist in two copies, and a later change to one could miss the other. So the device becomes an input to the existing cases, and their checks stay as they are.

To send the key I give `Device` a helper, `TapBack(bool pad)`. With `false` it calls the existing `Tap` with `SDL_SCANCODE_ESCAPE`. With `true` it queues the press and the release of `SDL_CONTROLLER_BUTTON_START` and then runs one frame of 1/60 s. That matches what `Tap` does for a key: both events are waiting before the frame runs, and the game has had one frame to react on return. The equal timing matters in the level test, which checks that `Loading` is shown directly after the first press, without any further wait.

For the menu table I put a second loop inside the loop over the rows. The world is created inside that inner loop, so each pass gets its own world, its own stored `TutStates` and its own presses of the row's buttons. Reusing the world for the second key would be wrong. In the row that expects `LevelSelction` to lead back to `Main`, the first press has already left the grid, so a second press would be answered by the menu and not by the grid.

The order of destruction stays right as well. `Device` is still declared after the world, so it is destroyed first at the end of each pass, and its destructor can still use the world. The row's own `SCOPED_TRACE` stays outside the inner loop, and a second trace inside it names the key, so a failure shows both the screen and the button.

The level tests are longer, and they get their world from the fixture. I could loop there too, with `SetUp` and `TearDown` called by hand, but that would indent two whole bodies and would let a fatal failure on the Esc pass skip the Start pass. A value-parameterised fixture suits them better. `LevelBackKey` derives from `LevelKeys` and from `testing::WithParamInterface<bool>`, GoogleTest builds and tears down a level for each value, and each value reports its own result.

The instantiation uses `testing::Bool()` and a small name function, so the two variants end in `Esc` and `GamepadStart` and not in bare numbers. The cost is that the two tests leave the `LevelKeys` suite and lose `Esc` from the start of their names. Anyone who selects them by their full name has to use the new one. I think that is acceptable, because the old names would no longer say what the tests do.

Take the first level test as an example. Today it runs once: Esc, `Loading` is shown, Esc again, 3.1 s later `Panels/PausePanel` is up with `timeScale` at 0, and a third Esc hides the panel and puts `timeScale` back to 1. With the parameter `false` that sequence is unchanged. With `true` the same steps are driven by Start, and if Start did nothing in a level, the run would fail at its first check with the message that the back key did not press Paus. At present that fault gives no failure in this test.

The welcome hint is an example from the menu side. There `TutStates` is 0 and the right answer is that nothing happens: the hint stays and the exit dialog does not open. Under the present lines only Esc is shown to be held back. With the inner loop, the `pad` value `true` opens a second new world with state 0 and sends Start. If Start slipped past the hint and opened `Canvas/ExitPanel`, the row would fail under the trace `gamepad Start`. Cases that expect nothing to happen matter as much as the ones that expect an action, because a missing guard for one device shows up only there.

The second level test needs the same treatment in two spots. The first press comes while `Panels/TutPanel0` is up, after a start in state 6 with the intro. The second comes after `FinishAt(30.0f)`, when the complete panel is on screen. Both presses use `TapBack()`, so one run of the test cannot mix the two devices. The checks after them still allow 0.2 s for a wrong pause to show itself through `Loading`.

Some wording has to follow. The comment above the table says that each row sends one Esc, which stops being true, so it now describes the two runs. The comments in the level test that speak of the second Esc or of a wrongly accepted Esc now speak of a press, and the failure message names the back key. I change no expected value, no waiting time and no stored state.

I limit the second device to one button. Every extra button would repeat every scene load, and Start is the one with a natural meaning both in the menus and in a level. The price is that each table row and both level tests run twice. That is reasonable here, since the worlds are headless and the waits are game time and not real time. What the tests then pin down is that Esc and Start are answered alike on these screens, including the screens where the right answer is to ignore them.

@@ -87,6 +87,17 @@
     Key(sc, false);
     world.Frame(1.0f / 60.0f);
   }
+  // The back key from either device, sent as `Tap` sends a key: Start on the gamepad when `pad` is
+  // true, else Esc on the keyboard.
+  void TapBack(bool pad) {
+    if (!pad) {
+      Tap(SDL_SCANCODE_ESCAPE);
+      return;
+    }
+    Pad(SDL_CONTROLLER_BUTTON_START, true);
+    Pad(SDL_CONTROLLER_BUTTON_START, false);
+    world.Frame(1.0f / 60.0f);
+  }
   // The centre of an object on the 1280 x 720 screen, in window pixels.
   glm::vec2 Centre(const std::string& path) {
     // Built anew on each call, because a layout describes the screen only as it was when it was
@@ -112,8 +123,9 @@
   return o && o->activeInHierarchy();
 }
 
-// Each row opens its scene in a new world, presses the listed buttons, sends one Esc and then asks
-// the row's `after` about the result.
+// Each row runs twice, once with Esc and once with the gamepad's Start. A run opens the row's scene
+// in a new world, presses the listed buttons, sends the back key once and then asks the row's
+// `after` about the result.
 TEST(BackKey, OnEveryMenuScreenItPressesThatScreensBackOrClosesTheOpenDialog) {
   using Check = std::function<bool(sky::World&)>;
   struct Case {
@@ -168,20 +180,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The tutorial state is stored before the scene starts: 16 for rows without a first-run hint,
-    // 0 or 1 for those with one.
-    auto w =
-        menutest::Open(c.scene, [&](sky::ProfileStore& p) { p.SetInt("TutStates", c.tutStates); });
-    // Declared after the world so that it is destroyed first, as its destructor still uses the
-    // world.
-    Device d(*w);
-    for (const std::string& b : c.first) menutest::Press(*w, b);
-    // Lets the pressed buttons take effect, so that Esc meets the opened dialog or panel; the wait
-    // after the key does the same for its result.
-    skytest::RunFor(*w, 0.1);
-    d.Tap(SDL_SCANCODE_ESCAPE);
-    skytest::RunFor(*w, 0.1);
-    EXPECT_TRUE(c.after(*w));
+    // The world is made inside this loop, because the first key may already have left the screen
+    // that the second one has to be tried on.
+    for (const bool pad : {false, true}) {
+      SCOPED_TRACE(pad ? "gamepad Start" : "Esc");
+      // The tutorial state is stored before the scene starts: 16 for rows without a first-run
+      // hint, 0 or 1 for those with one.
+      auto w = menutest::Open(
+          c.scene, [&](sky::ProfileStore& p) { p.SetInt("TutStates", c.tutStates); });
+      // Declared after the world so that it is destroyed first, as its destructor still uses the
+      // world.
+      Device d(*w);
+      for (const std::string& b : c.first) menutest::Press(*w, b);
+      // Lets the pressed buttons take effect, so that the back key meets the opened dialog or
+      // panel; the wait after the key does the same for its result.
+      skytest::RunFor(*w, 0.1);
+      d.TapBack(pad);
+      skytest::RunFor(*w, 0.1);
+      EXPECT_TRUE(c.after(*w));
+    }
   }
 }
 
@@ -308,39 +325,51 @@
   std::unique_ptr<Device> device;
 };
 
-TEST_F(LevelKeys, EscPausesAndResumesAndDoesNothingUnderOverlaysPanelsAndHints) {
+// The back key in a level. Each test runs in a level of its own with Esc (false) and with the
+// gamepad's Start (true).
+class LevelBackKey : public LevelKeys, public testing::WithParamInterface<bool> {
+ protected:
+  void TapBack() { device->TapBack(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDevice, LevelBackKey, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "GamepadStart" : "Esc");
+                         });
+
+TEST_P(LevelBackKey, PausesAndResumesAndDoesNothingUnderOverlaysPanelsAndHints) {
   Start(16);
-  device->Tap(SDL_SCANCODE_ESCAPE);
-  EXPECT_TRUE(Shown("Loading")) << "Esc did not press Paus";
-  device->Tap(SDL_SCANCODE_ESCAPE);  // under the loading overlay: nothing
-  // Long enough for the 3 s overlay to give way to the panel. The second Esc, sent under the
+  TapBack();
+  EXPECT_TRUE(Shown("Loading")) << "the back key did not press Paus";
+  TapBack();  // under the loading overlay: nothing
+  // Long enough for the 3 s overlay to give way to the panel. The second press, sent under the
   // overlay, must neither cancel the pause nor bring the overlay back.
   Run(3.1);
   ASSERT_TRUE(Shown("Panels/PausePanel"));
   EXPECT_FALSE(Shown("Loading"));
   EXPECT_EQ(world->time().timeScale, 0.0f);
-  device->Tap(SDL_SCANCODE_ESCAPE);
+  TapBack();
   EXPECT_FALSE(Shown("Panels/PausePanel"));
   EXPECT_EQ(world->time().timeScale, 1.0f);
 
-  // The fail panel: its buttons are reached by focus, Esc does nothing.
+  // The fail panel: its buttons are reached by focus, the back key does nothing.
   gp().Fail();
   Run(3.1);
   ASSERT_TRUE(Shown("Panels/FailPanel"));
-  device->Tap(SDL_SCANCODE_ESCAPE);
-  // Time for a wrongly accepted Esc to show itself as the loading overlay, which a pause would
+  TapBack();
+  // Time for a wrongly accepted press to show itself as the loading overlay, which a pause would
   // bring up first.
   Run(0.2);
   EXPECT_TRUE(Shown("Panels/FailPanel"));
   EXPECT_FALSE(Shown("Loading"));
 }
 
-TEST_F(LevelKeys, EscDoesNothingOnTheCompletePanelOrUnderTheFirstDrivingHint) {
+TEST_P(LevelBackKey, DoesNothingOnTheCompletePanelOrUnderTheFirstDrivingHint) {
   // State 6 with the intro brings up the first driving hint, which is expected after about 3 s.
   Start(6, 0, true);
   Run(3.1);
   ASSERT_TRUE(Shown("Panels/TutPanel0"));
-  device->Tap(SDL_SCANCODE_ESCAPE);
+  TapBack();
   Run(0.2);
   EXPECT_FALSE(Shown("Loading"));
   EXPECT_TRUE(Shown("Panels/TutPanel0"));
@@ -351,7 +380,7 @@
   skytest::FindAny(*world, "Panels/TutPanel0")->SetActive(false);
   world->time().timeScale = 1.0f;
   FinishAt(30.0f);
-  device->Tap(SDL_SCANCODE_ESCAPE);
+  TapBack();
   Run(0.2);
   EXPECT_TRUE(Shown("Panels/CompletePanel"));
   EXPECT_FALSE(Shown("Loading"));
